The EMV fuzz target checks the `--elements` JSON of P55 only loosely. Offsets need only fall inside the element, so a listing that drops a data object, misplaces one, or says nothing about a malformed value still passes. The made-up file also has no line ends inside P55, so offsets never have to account for them.

Hold the JSON to what the reader decoded: the same objects, in the same order and nesting, with matching tags, lengths and exact file offsets, and the error reported exactly when there is one. Let line ends fall inside the value, and check that decoded objects do not overlap.

The present `CheckOffsets` walks the `tlv` arrays of the JSON and asks two things of each object: that its offset lies between `kValueOffset` and `end`, and that its length is not negative. Neither question involves the decoded `TlvData`, although `Run` has it at hand. The JSON could therefore disagree with the reader in almost any way and the fuzzer would stay quiet.

A small constructed value shows how much slips through. For `6F039A0126` the reader should give two objects: 6F with three bytes of content, and 9A inside it at depth 1. If the JSON listed 6F with an empty `tlv` array, the present lines would accept it, because the one offset is in range and an empty array has nothing to object to. With the new walk, `CheckObjects` returns 1 while `tlv.objects.size()` is 2, and the check fails.

The offsets have a second weakness. `chip.offsets` is filled with `kValueOffset` plus the index, so the character index and the file position differ only by a constant. In real files control characters may stand inside an element, which is why `ChipListing` carries one offset per character at all. Code that ignored the table and simply added the index to the first offset would pass on this made-up file, and exact comparison alone would not expose it either. I therefore want gaps in the offsets, and `FileOffset` puts one line end after every seven characters. Seven is odd, so some breaks fall between the two hex digits of a byte, and it is small enough that an input of eight characters already contains a gap.

Take `5A0247619A03260101`, where 5A holds two bytes and 9A follows at byte 4, which is character 8. Today the expected range is 1000 up to but not including 1018, so a JSON that gave 1000 for both objects would pass. With the new offsets 5A stands at 1000 and 9A at 1009, since one line end precedes character 8. Those are the only values the check accepts. The last character stands at 1019, so `valueEnd` is 1020 and the element's span is 23 bytes: three for the prefix, eighteen characters and two line ends.

The walk relies on the order that the reader documents: a constructed object comes before its content. That makes `tlv.objects` a pre-order listing of the tree, so a recursive walk over the JSON with a running index meets the same objects in the same order. Passing the depth along verifies the nesting, and requiring `object.constructed` wherever the JSON has an inner `tlv` catches content hung under a primitive tag. Comparing the returned index with the number of decoded objects catches any missing at the end. I considered flattening the JSON into a vector first, but that needs a second structure and says nothing more.

For the expected position I read `chip.offsets[object.at * 2]` directly instead of calling `OffsetOf`. The JSON writer probably goes through `OffsetOf` itself, and a mistake there would cancel out if the check used it too. The index is safe: the loop in `Run` has already checked that `object.at` comes before `valueAt` and that the value ends within `tlv.bytes`, and the byte count is at most half the text. I take the JSON offset to be that of the tag's first byte. The present requirement that it be below `end` points the same way, because the value of a zero-length object at the very end would start at `end`.

The error gets the same treatment. At present `errorOffset` is examined only if it happens to be there, so for a truncated value such as `5A0247` a JSON with no error at all passes. The listing's contract is that `error` and `errorOffset` appear when P55 is malformed, so I check both for presence against `WellFormed()`, and then compare the offset with the entry for `tlv.errorIndex`. I leave the error's wording alone, since its encoding in JSON is the writer's affair.

An exact match against the decoded objects is worth only as much as those objects, so the loop over them also gains an order check. `readTo` is the end of what has been read: the start of the content for a constructed object, the end of the value for a primitive one. Each object's tag must start at or after it. Padding between objects leaves a gap, which is allowed, so the comparison is not an equality.

The empty input needs care, because `size - 1` would wrap around. In that case `valueEnd` is `kValueOffset` and the span is just the three prefix bytes, as it is now. I do not compare the displayed value or the name, because masking and character conversion probably affect the former and this target would have to repeat that logic. What the target must pin down is the structure and the positions, and existing inputs remain usable, since the bytes are still read as the P55 text unchanged.

@@ -1,7 +1,8 @@
 // P55 as arbitrary text: the EMV reader, every view of its values, the
 // masking of card data, the --elements JSON and text of a message holding
-// it, and the chip data rules. No crash, every JSON output parses, every
-// position stays inside the element.
+// it, and the chip data rules. No crash, every JSON output parses and lists
+// exactly the objects read, each where it stands in a file that has line
+// ends inside the element.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,16 +19,30 @@
 namespace {
 
 constexpr std::int64_t kValueOffset = 1000;  // where the value's first character stands in the made-up file
+constexpr std::int64_t kLineLength = 7;      // characters of the value between two line ends; odd, to split bytes too
 
-// Every object's offsets inside the listing's JSON, at any depth.
-void CheckOffsets(const nlohmann::json& objects, std::int64_t end) {
-  FUZZ_CHECK(objects.is_array());
-  for (const nlohmann::json& object : objects) {
-    const std::int64_t offset = object.at("offset").get<std::int64_t>();
-    FUZZ_CHECK(offset >= kValueOffset && offset < end);
-    FUZZ_CHECK(object.at("length").get<std::int64_t>() >= 0);
-    if (object.contains("tlv")) CheckOffsets(object["tlv"], end);
+// Where the value's character at `index` stands in the made-up file.
+std::int64_t FileOffset(std::size_t index) {
+  const std::int64_t at = static_cast<std::int64_t>(index);
+  return kValueOffset + at + at / kLineLength;
+}
+
+// The listing's JSON against the decoded objects from `next` on: the same
+// ones in the same order and nesting, each with its tag, its length and the
+// file offset of its tag. Returns the index after the last one listed.
+std::size_t CheckObjects(const nlohmann::json& listed, const ChipListing& chip, std::size_t next, int depth) {
+  FUZZ_CHECK(listed.is_array());
+  for (const nlohmann::json& entry : listed) {
+    FUZZ_CHECK(next < chip.tlv.objects.size());
+    const emv::TlvObject& object = chip.tlv.objects[next++];
+    FUZZ_CHECK(object.depth == depth);
+    FUZZ_CHECK(entry.at("tag").get<std::string>() == emv::TagText(object.tag));
+    FUZZ_CHECK(entry.at("length").get<std::size_t>() == object.length);
+    FUZZ_CHECK(entry.at("offset").get<std::int64_t>() == chip.offsets[object.at * 2]);
+    FUZZ_CHECK(object.constructed || !entry.contains("tlv"));
+    if (entry.contains("tlv")) next = CheckObjects(entry["tlv"], chip, next, depth + 1);
   }
+  return next;
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +50,12 @@
   const emv::TlvData tlv = emv::DecodeTlv(text);
   FUZZ_CHECK(tlv.bytes.size() <= text.size() / 2);
   if (!tlv.WellFormed()) FUZZ_CHECK(tlv.errorIndex < text.size());
+  std::size_t readTo = 0;  // the first byte no earlier object has taken
   for (const emv::TlvObject& object : tlv.objects) {
     FUZZ_CHECK(object.at < object.valueAt && object.valueAt + object.length <= tlv.bytes.size());
     FUZZ_CHECK(object.depth >= 0);
+    FUZZ_CHECK(object.at >= readTo);
+    readTo = object.constructed ? object.valueAt : object.valueAt + object.length;
     (void)emv::ValueText(tlv, object);
     (void)emv::ShownValue(tlv, object, true);
     (void)emv::BitNames(object.tag, tlv.Value(object));
@@ -52,20 +70,21 @@
   message.elements.push_back({4, ElementFormat::Fixed, "", 12, "000000012345", {}, true});
   message.elements.push_back({39, ElementFormat::Fixed, "", 3, "000", {}, true});
   message.elements.push_back({49, ElementFormat::Fixed, "", 3, "EUR", {}, true});
+  const std::int64_t valueEnd = size == 0 ? kValueOffset : FileOffset(size - 1) + 1;
   message.elements.push_back({55, ElementFormat::LLL, "000", static_cast<std::int32_t>(size), text,
-                              {kValueOffset - 3, static_cast<std::int64_t>(size) + 3}, true});
+                              {kValueOffset - 3, valueEnd - kValueOffset + 3}, true});
   ChipListing chip{tlv, {}, size % 2 == 0};
-  for (std::size_t i = 0; i < size; ++i) chip.offsets.push_back(kValueOffset + static_cast<std::int64_t>(i));
+  for (std::size_t i = 0; i < size; ++i) chip.offsets.push_back(FileOffset(i));
   std::string line;
   AppendMessageJson(line, 1, message, &chip);
   FUZZ_CHECK(nlohmann::json::accept(line));
   const nlohmann::json json = nlohmann::json::parse(line);
   const nlohmann::json& p55 = json["elements"].back();
-  const std::int64_t end = kValueOffset + static_cast<std::int64_t>(size);
-  CheckOffsets(p55.at("tlv"), end);
-  if (p55.contains("errorOffset")) {
-    const std::int64_t at = p55["errorOffset"].get<std::int64_t>();
-    FUZZ_CHECK(at >= kValueOffset && at < end);
+  FUZZ_CHECK(CheckObjects(p55.at("tlv"), chip, 0, 0) == tlv.objects.size());
+  FUZZ_CHECK(p55.contains("error") == !tlv.WellFormed());
+  FUZZ_CHECK(p55.contains("errorOffset") == !tlv.WellFormed());
+  if (!tlv.WellFormed()) {
+    FUZZ_CHECK(p55.at("errorOffset").get<std::int64_t>() == chip.offsets[tlv.errorIndex]);
   }
   std::string listing;
   AppendMessageListing(listing, 1, message, &chip);
